A camera lens given with just one focal length, the other left at zero, yields no usable points, yet the frame is still accepted. Treat such a lens as having square pixels, and use the driver's lens when both focal lengths are zero, so that partly specified lenses give meaningful figures.

Analyzer::add copies the caller's lens into unit, sets dist_scale to 1 and hands unit to tarvo_frame_get_pcl whenever cam is non-null. Nothing looks at fx or fy. The library computes x as ds * (u - cx) / fx and y as ds * (v - cy) / fy, so a zero focal length makes that coordinate infinite or NaN, and z becomes NaN with it. The library still returns one point per pixel with a distance. The check for n == 0 with count > 0 therefore does not fire, and the frame is accepted although none of its points is finite.

Take fx = 200, fy = 0 and a pixel at 2 m with u equal to cx and v ten rows below cy. At present y is 2 * 10 / 0, which is infinite, and z is NaN. With fy taken from fx, y is 0.1 and z is about 1.9975, an ordinary point. With fx and fy both zero, cam is passed on today and every point is unusable. Passing null instead selects the driver's lens, and if the driver has none, n is 0 and the existing check returns false for a region with distances.

I could refuse an incomplete lens outright, but one focal length is enough to describe a lens with square pixels, and add already documents a null cam as meaning the driver's lens. I put the completion in a small helper next to the other local ones, so add only needs to know whether the caller's lens is usable. Only an exact zero counts as missing. Other values, including negative ones, pass through as they do now, and so do cx and cy, because zero can be a deliberate principal point. When both focal lengths are zero, the caller's cx and cy are ignored along with the rest of that lens.

The helper fills a copy, so the caller's struct stays unchanged. A test should check that fx = 200 with fy = 0, and the reverse, give the same figures as 200 for both. It should also check that a lens with two zero focal lengths behaves like a null cam, and that a complete lens gives the same figures as before.

@@ -20,6 +20,18 @@
 // above mean none.
 bool has_distance(float d) {
     return d > 0.0f && d < 60.0f;
+}
+
+// The caller's lens with dist_scale set to 1. A focal length of 0 counts as not given and is taken
+// from the other axis (square pixels). False when there is no lens or neither focal length is
+// given.
+bool unit_lens(const tarvo_camera_param_t *cam, tarvo_camera_param_t &unit) {
+    if (!cam || (cam->fx == 0.0f && cam->fy == 0.0f)) return false;
+    unit = *cam;
+    unit.dist_scale = 1.0f;
+    if (unit.fx == 0.0f) unit.fx = unit.fy;
+    if (unit.fy == 0.0f) unit.fy = unit.fx;
+    return true;
 }
 
 using Mat3 = std::array<std::array<double, 3>, 3>;
@@ -239,18 +251,15 @@
             count += has_distance(d);
             slot[static_cast<size_t>(v) * roi_.w + u] = has_distance(d) ? d : NAN;
         }
-    // This is a copy of the caller's lens with dist_scale set to 1; the caller's struct is left
-    // unchanged.
+    // unit is a completed copy of the caller's lens; the caller's struct is left unchanged.
+    // Without a usable lens from the caller, the driver's is taken.
     tarvo_camera_param_t unit{};
-    if (cam) {
-        unit = *cam;
-        unit.dist_scale = 1.0f;
-    }
+    const bool own_lens = unit_lens(cam, unit);
     // The cloud holds only the region's points, so 3 * px floats gives room for all of them.
     points_.resize(3 * px);
     const int n =
         tarvo_frame_get_pcl(dev, points_.data(), static_cast<int>(points_.size()), masked_.data(),
-                            static_cast<int>(all), width, height, cam ? &unit : nullptr);
+                            static_cast<int>(all), width, height, own_lens ? &unit : nullptr);
     // A region with distances but no points: the lens is unknown.
     if (n == 0 && count > 0) return false;
     next_ = (next_ + 1) % window_;
